When a script answers a file or folder dialog with a relative path, the program receives it exactly as written. The dialog's start folder and file patterns are ignored, so a script has to spell out the full path, and it never shows whether the program opened the dialog in the right folder. A relative answer should be read from the dialog's start folder. In a file dialog, a relative name without an ending should also take the ending of the default pattern, if that pattern fixes one. Full paths, empty answers and cancelled dialogs must come back as they do today.

Both dialog hooks that `install_host` fills are lambdas with unnamed parameters. `host.pick_file` receives a start folder and a list of filters, `host.pick_folder` receives a title and a start folder, and each of them simply calls `show_dialog()`. That function waits for the script and returns `dialog.path`. What the program says about where the dialog opens and which files it offers is therefore lost before the answer is built.

This matters for two reasons. A script has to repeat a full path that the program already knows, which ties the script to one installation folder. Also, if the program passes a wrong start folder, the script run cannot notice it, because the value has no effect on anything. A person at a real file dialog types a short name and gets a file in the folder on show, so the scripted operator should behave the same way.

Take a file dialog with the start folder `C:\data`, a first filter pattern of `*.csv`, and the script's answer `list`. Today the program gets `list`, which then depends on whatever the program takes as its current folder. With the new behaviour it gets `C:\data\list.csv`. For a folder dialog that starts at `C:\`, the answer `2024` comes back as `2024` today and becomes `C:\2024`. The separator is not doubled there, because `in_folder` checks whether the folder already ends in one.

The completion belongs in `show_dialog`, after the wait is over. The command that answers the dialog probably just writes into the waiting `Waiting` object, and that struct has no field for the start folder or the patterns. Carrying them there would mean changing a shared header. The hooks already hold both values, so I pass them down as arguments and leave the struct alone. The two hooks become named functions, `pick_file` and `pick_folder`, because the first one now has some work to do and reads better outside `install_host`.

Existing scripts most likely use full paths, so those have to pass through untouched. `is_full_path` accepts a leading backslash or slash and a colon in second position, which covers server paths, rooted paths and drive paths. For such an answer `show_dialog` returns `dialog.path` as before, and it does not add an ending either. `C:\data\list` stays `C:\data\list` even when the pattern is `*.csv`. A script that writes the whole path means exactly that path, and this keeps the change in results confined to relative answers.

Two further answers have to keep their meaning. An absent `dialog.path` is a cancelled dialog, and it is also what remains when the process ends before an answer arrives. An empty string is not the same as a cancel, and turning it into the start folder would invent a choice that the script did not make. Both return early together with the full paths.

The ending comes from the first filter, because the host interface defines the first pair as the default. `ending_of` looks at the first pattern when several are joined by semicolons, and it only accepts the form `*.` followed by something without wildcards. `*.csv;*.txt` gives `.csv`, while `*.*` gives nothing, so `list` under `*.*` becomes only `C:\data\list`. An empty filter list gives no ending either. I prefer this to guessing an ending from a pattern such as `list*.csv`, where the name itself is restricted as well.

`lacks_ending` decides whether a name needs completing. It looks at the part behind the last separator, so a dot in a folder name such as `v1.2\list` does not count as an ending of the file. A name that contains any dot is left alone, which means `list.txt` stays `list.txt` under `*.csv`. If the answer ends in a separator there is no file name to complete, and nothing is appended. Checking the disk with `os::FileExists` to decide this would be possible, but it would make the answer depend on the files present and might run through the file hook that tests use, so I stay with the text alone.

There is a lifetime point as well. The start folder arrives as a `std::string_view`, and while the dialog waits, `take_turns` carries out further script lines. One of those could probably change the text that the view refers to. The present code never reads the view, so the question does not arise today. The hooks therefore make a `std::string` of the start folder before the wait begins, and `ending_of` returns a string of its own rather than a view into the filters.

An empty start folder also needs a rule. There is nothing to put in front of the answer in that case, and adding a lone backslash would wrongly turn it into a rooted path. `in_folder` then returns the answer as it stands, and a file dialog can still add its ending, so `list` under `*.csv` becomes `list.csv`.

A test should pin down the file example with `C:\data` and `*.csv`, the folder example with the start at a drive root, and a relative answer that already has an ending. It should also check that a full path without an ending, an empty answer and a cancel come back unchanged. The patterns `*.*` and `*.csv;*.txt` deserve one case each, since they are the likeliest places for a later change to go wrong.

@@ -1,5 +1,7 @@
 // The scripted operator in front of the program: its boxes, loops and launches take the script's lines.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "operator/run.h"
 #include "platform/os/clock.h"
@@ -15,6 +17,34 @@
     Run& run = *running;
     const Form* top = top_form();
     if (!take_line(run)) out_of_lines(run, run.waiting || !top || !top->name.starts_with("wnd"));
+}
+
+// Whether a path names its drive, its server or its root; any other is read from a folder.
+bool is_full_path(std::string_view path) {
+    return path.starts_with('\\') || path.starts_with('/') || (path.size() > 1 && path[1] == ':');
+}
+
+// The path as read from the folder; as it stands when there is no folder.
+std::string in_folder(const std::string& folder, const std::string& path) {
+    if (folder.empty()) return path;
+    const bool closed = folder.ends_with('\\') || folder.ends_with('/');
+    return folder + (closed ? "" : "\\") + path;
+}
+
+// Whether the last part of a path is a name without an ending.
+bool lacks_ending(std::string_view path) {
+    // without a separator npos + 1 is 0: the whole path is the name
+    const std::string_view name = path.substr(path.find_last_of("\\/") + 1);
+    return !name.empty() && name.find('.') == std::string_view::npos;
+}
+
+// ".csv" of "*.csv", and of "*.csv;*.txt"; "" when the pattern fixes no ending, as "*.*".
+std::string ending_of(std::string_view pattern) {
+    pattern = pattern.substr(0, pattern.find(';'));
+    if (pattern.size() < 3 || !pattern.starts_with("*.")) return "";
+    const std::string_view ending = pattern.substr(1);
+    if (ending.find_first_of("*?") != std::string_view::npos) return "";
+    return std::string(ending);
 }
 
 // The box waits while the loop runs.
@@ -45,11 +75,27 @@
     return box.yes;
 }
 
-std::optional<std::string> show_dialog() {
+// A relative answer is read from the start folder, and takes the ending when it has none. A full path and an
+// empty one stay as the script gives them.
+std::optional<std::string> show_dialog(const std::string& start, const std::string& ending) {
     Waiting dialog;
     dialog.kind = Waiting::Kind::dialog;
     wait_for(dialog, [&] { take_turns(dialog); });
-    return dialog.path;
+    if (!dialog.path || dialog.path->empty() || is_full_path(*dialog.path)) return dialog.path;
+    std::string path = in_folder(start, *dialog.path);
+    if (lacks_ending(path)) path += ending;
+    return path;
+}
+
+// The lines taken while a dialog waits may change what the views point to: both dialogs get copies.
+std::optional<std::string> pick_file(std::string_view start,
+                                     const std::vector<std::pair<std::string, std::string>>& filters) {
+    const std::string ending = filters.empty() ? "" : ending_of(filters.front().second);
+    return show_dialog(std::string(start), ending);
+}
+
+std::optional<std::string> pick_folder(std::string_view, std::string_view start) {
+    return show_dialog(std::string(start), "");
 }
 
 void run_modal(Form& form) {
@@ -96,10 +142,8 @@
     host.placement = hands.host.placement;
     if (hands.set_turn) hands.set_turn(turn);
     host.sleep = os::sleep_ms;
-    host.pick_file = [](std::string_view, const std::vector<std::pair<std::string, std::string>>&) {
-        return show_dialog();
-    };
-    host.pick_folder = [](std::string_view, std::string_view) { return show_dialog(); };
+    host.pick_file = pick_file;
+    host.pick_folder = pick_folder;
     os::launcher = launch;
 }
 
